The frames window benchmarks cover uint16 frames and nothing else, although a frame can also hold 8-bit, 32-bit integer or float samples, and reading and displaying those may cost quite different amounts. A slowdown confined to one of them would go unseen. Please also measure reading a frame, opening and first painting it, and stepping through a stack on uint8, int32 and float32 frames, with the sample type visible in each new benchmark's name. The uint16 benchmarks keep their names and their frames. A filtered run should prepare test files only for the sample types it measures.

All three benchmarks measure one kind of frame. `benchFrame` constructs its `Frame` with `SampleType::UInt16` and fills it through `frame.row<std::uint16_t>(y)`, and `Files` writes one single-frame TIFF and one stack from it. `SampleType` has five values, and the window is meant to show a frame at its own depth, so the present figures say nothing about a user who opens a float or an 8-bit series.

The difference is likely to matter. A 2048 x 2048 frame is 4,194,304 bytes as uint8, 8,388,608 as uint16 and 16,777,216 as int32 or float32, so reading alone moves four times as much data at one end as at the other. The frame functions are written as templates over the sample type, through `visitSampleType`. The code that finds the contrast range or pools the frame is therefore compiled separately for each type, and it probably has shortcuts for small integer types that floats cannot use.

I add uint8, int32 and float32. They cover the smallest samples, the signed 32-bit counts that counting detectors write, and floating point. I leave uint32 out on purpose: it has the same size as int32 and should follow nearly the same path, while its stack would take another 134 MB of temporary disk.

The frame generator cannot simply take a type and cast. The line's peak is 170 + 120 = 290 counts before noise, which fits in uint16 but not in uint8, and converting an out-of-range double to an integer type is undefined behaviour. For uint8 I therefore halve the counts: the background becomes about 85 and the peak about 145. The noise has a sigma of 2 counts before halving, so it cannot realistically push a sample past 255.

For uint16 the generated frame has to stay as it is, otherwise new figures could not be compared with earlier ones. The scale is 1 there, the random engine is seeded the same way, and the noise is drawn in the same order, row by row. A computed value of 290.7 becomes 290 under the present cast and 290 again under `T(scale * counts)`. As uint8 it becomes 145, as int32 290, and as float32 it keeps its fraction, which is what a float frame should have.

`visitSampleType` is the natural way to write the fill loop, because its purpose is to turn a run-time sample type into a compile-time one. A switch in the benchmark would repeat that, and one generator per type would repeat the line's shape. The visitor runs once per frame, around both loops, so the inner loop stays a plain typed loop.

The files need more thought. Today `main` calls `files()` before any benchmark runs, and the read and open benchmarks call `files().single` inside their timed loops, which is harmless because the object already exists by then. If I kept the early call for four types, every run would write nine frames of each: 415,236,096 bytes against 75,497,472 now, even when a filter selects a single benchmark.

So `files` takes the type and creates that type's files on the first request, in a `std::map` that lives as long as the process. `try_emplace` does nothing when the key is already present, so later calls only look the entry up. Map elements also keep their addresses, so a reference to a file name stays valid when another type is added.

Creating files on demand makes the place of the call important. If the first request came from inside the loop, the first iteration would include generating and writing nine frames. Each benchmark therefore takes its file name before `for (auto _ : state)`, where the timer is not yet running. That also keeps the map lookup out of the measured work. A full run still needs about 415 MB in the temporary folder, which is acceptable for a benchmark, and each `QTemporaryDir` removes its own part at exit.

For registration, the `BENCHMARK` macro takes functions with a `State` parameter alone. I could keep it and add a small wrapper per benchmark plus nine `BENCHMARK_CAPTURE` entries, but that spreads the list of types over three places. Registering from one function that is called once per type keeps the unit and the real-time setting in a single spot, and adding a type later means adding one value in `main`.

Names are the part others may depend on, since the section of docs/performance.md is written from these results. The uint16 benchmarks keep `BM_ReadFrame`, `BM_OpenAndFirstPaint` and `BM_StepFrame` exactly, and they are registered first. The others get a suffix, as in `BM_StepFrame_float32`. I avoid a slash before the type because a script that cuts names at the first slash would then confuse the new figures with the uint16 ones. A filter written as the bare `BM_StepFrame` will now select the new variants too, because filters are regular expressions. Whether the script under bench/frames_window/ filters that way still has to be checked.

A benchmark that carries a type in its name should not report a figure for another type. The TIFF writer promises to keep the sample type, but a conversion on the way in would be silent here. The read benchmark therefore compares `read.frame.type()` with the type it was given, and the step benchmark compares the type of `window.recordedFrame()` once the stack is open. Both use `SkipWithError`, as the other failures do. The comparison in the read loop is a single enum test, negligible beside reading megabytes.

In the step benchmark I make the type check an `else if` after the check that the stack opened. If opening fails, the recorded frame is not meaningful, and the message about opening is the useful one. A skipped state does not enter the loop, so no wrong figure is produced.

This program is itself a measurement, so there is no unit test to extend. What should be checked is that listing the benchmarks gives twelve names, the three plain ones first, and that a run filtered to `_uint8` finishes without a skip and creates one temporary folder. I also want to see that no variant reports a type mismatch, because that would mean the reader or the window converts samples.

@@ -1,8 +1,9 @@
 // The frames window on a 2048 x 2048 uint16 frame: opening a file and
 // painting it for the first time, and stepping from one frame of a stack to
 // the next (read, display, column sums, paint). Beside them, reading the
-// frame alone, the least any of it costs. bench/frames_window/ writes the
-// section of docs/performance.md.
+// frame alone, the least any of it costs. The same three again on uint8,
+// int32 and float32 frames, under names that end in the sample type.
+// bench/frames_window/ writes the section of docs/performance.md.
 
 #include "dialogs/Dialogs.h"
 #include "frame/FrameSource.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 using namespace rowshift;
 
@@ -33,28 +36,35 @@
 };
 
 // A CCD-like frame: a bias of about 170 counts, read noise and a curved
-// bright line, different in every frame of the stack.
-Frame benchFrame(unsigned seed) {
-    Frame frame(Side, Side, SampleType::UInt16);
+// bright line, different in every frame of the stack. A uint8 frame holds
+// half the counts, as the line's peak (about 290) is beyond its type.
+Frame benchFrame(SampleType type, unsigned seed) {
+    Frame frame(Side, Side, type);
+    const double scale = type == SampleType::UInt8 ? 0.5 : 1;
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(170, 2);
-    for (int y = 0; y < Side; ++y) {
-        const double centre = 900 + 40 * std::pow((y - 1024) / 1024.0, 2) + seed;
-        auto row = frame.row<std::uint16_t>(y);
-        for (int x = 0; x < Side; ++x)
-            row[std::size_t(x)] = std::uint16_t(
-                noise(random) + 120 * std::exp(-0.5 * std::pow((x - centre) / 2.0, 2)));
-    }
+    visitSampleType(type, [&](auto zero) {
+        using T = decltype(zero);
+        for (int y = 0; y < Side; ++y) {
+            const double centre = 900 + 40 * std::pow((y - 1024) / 1024.0, 2) + seed;
+            auto row = frame.row<T>(y);
+            for (int x = 0; x < Side; ++x) {
+                const double counts =
+                    noise(random) + 120 * std::exp(-0.5 * std::pow((x - centre) / 2.0, 2));
+                row[std::size_t(x)] = T(scale * counts);
+            }
+        }
+    });
     return frame;
 }
 
 struct Files {
     QTemporaryDir dir;
     QString single, stack;
-    Files() {
+    explicit Files(SampleType type) {
         std::vector<Frame> frames;
         for (int i = 0; i < StackFrames; ++i)
-            frames.push_back(benchFrame(unsigned(i)));
+            frames.push_back(benchFrame(type, unsigned(i)));
         single = dir.filePath(QStringLiteral("frame.tif"));
         stack = dir.filePath(QStringLiteral("stack.tif"));
         if (!writeTiffFrames(single, std::span(frames).first(1)).isEmpty() ||
@@ -63,9 +73,12 @@
     }
 };
 
-Files& files() {
-    static Files instance;
-    return instance;
+// The files of one sample type, written when first asked for, so that a
+// filtered run writes only what it measures. Benchmarks ask before their
+// timed loop.
+const Files& files(SampleType type) {
+    static std::map<SampleType, Files> instances;
+    return instances.try_emplace(type, type).first->second;
 }
 
 void waitWhileBusy(const FramesWindow& window) {
@@ -73,28 +86,33 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-void BM_ReadFrame(benchmark::State& state) {
+void BM_ReadFrame(benchmark::State& state, SampleType type) {
+    const QString& file = files(type).single;
     for (auto _ : state) {
-        OpenedFrameSource opened = openFrameSource(files().single);
+        OpenedFrameSource opened = openFrameSource(file);
         const FrameRead read =
             opened.ok() ? opened.source->read(0) : FrameRead{Frame(), opened.error};
         if (!read.ok()) {
             state.SkipWithError(qPrintable(read.error));
             break;
         }
+        if (read.frame.type() != type) {
+            state.SkipWithError("the frame was read as another sample type");
+            break;
+        }
         benchmark::DoNotOptimize(read.frame.bytes().data());
     }
 }
-BENCHMARK(BM_ReadFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenAndFirstPaint(benchmark::State& state) {
+void BM_OpenAndFirstPaint(benchmark::State& state, SampleType type) {
+    const QString& file = files(type).single;
     SilentDialogs dialogs;
     FramesWindow window(dialogs);
     window.resize(1280, 900);
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        if (!window.openInputs({files().single})) {
+        if (!window.openInputs({file})) {
             state.SkipWithError("the window did not open the frame");
             break;
         }
@@ -104,22 +122,39 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StepFrame(benchmark::State& state) {
+void BM_StepFrame(benchmark::State& state, SampleType type) {
+    const QString& file = files(type).stack;
     SilentDialogs dialogs;
     FramesWindow window(dialogs);
     window.resize(1280, 900);
     window.show();
-    if (!window.openInputs({files().stack}) || window.frameCount() != StackFrames)
+    if (!window.openInputs({file}) || window.frameCount() != StackFrames)
         state.SkipWithError("the window did not open the stack");
+    else if (window.recordedFrame().type() != type)
+        state.SkipWithError("the window holds the stack as another sample type");
     waitWhileBusy(window);
     for (auto _ : state) {
         window.showFrameAt((window.frameIndex() + 1) % StackFrames);
         benchmark::DoNotOptimize(window.frameView()->grab());
     }
 }
-BENCHMARK(BM_StepFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The three benchmarks on frames of one sample type. Those on uint16 frames
+// have the plain names; the others' names end in the type, as in
+// BM_StepFrame_float32.
+void registerBenchmarks(SampleType type) {
+    const std::string suffix =
+        type == SampleType::UInt16 ? std::string() : std::string("_") + sampleTypeName(type);
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, SampleType)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run, type)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("BM_ReadFrame", BM_ReadFrame);
+    add("BM_OpenAndFirstPaint", BM_OpenAndFirstPaint);
+    add("BM_StepFrame", BM_StepFrame);
+}
 
 } // namespace
 
@@ -131,7 +166,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    files();
+    for (const SampleType type :
+         {SampleType::UInt16, SampleType::UInt8, SampleType::Int32, SampleType::Float32})
+        registerBenchmarks(type);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
